Two of the bundle tests can pass without exercising what they claim to check. If the shipped or the fixture property list cannot be opened, the comparison with libplist sees an empty text that both readers refuse, and counts that as agreement. If the damaged lists for the unreadable-file test never reach the temporary folder, each one is refused merely as a missing file. A file that cannot be opened or written should fail the test that needs it and be named in the failure, and the shipped and fixture lists should be required to read.

The weakness starts in `readText`. It opens an `std::ifstream`, never looks at the stream state, and returns whatever the iterators yield. For a file that cannot be opened, that is an empty string, and the comment above the function says that no error is raised. The caller therefore cannot tell a missing file from an empty one.

That matters in the test that compares `Bundle` with libplist, because two entries of `lists` come from files: the shipped `Info.plist` and the fixture `Info.xml.plist`. The check that follows is `ASSERT_EQ(read.has_value(), expected.has_value())`, and the dictionaries are compared only if `read` holds a value. Suppose the shipped list is missing. `readText` gives an empty string, `Bundle::loadData` returns no bundle for it because it is not a property list, and libplist most likely finds no root in it either. Both sides are then false, the assertion holds, and the shipped list has not been compared at all.

With the new lines, the same input fails twice. `readText` calls `ADD_FAILURE` with "cannot open" and the path, and the new check that `Bundle::loadData` reads the text fails as well, printing the path and `error.reason`. The second check is not redundant. A file that opens but is truncated to zero bytes gets past the stream check, and only the demand that it reads catches it. With both files in place, each still goes into `lists` and through the same comparison as before, only after the literal lists instead of ahead of them.

I considered requiring every entry of `lists` to read. That would be shorter, but the literal entries include odd input such as an empty key, and the loop deliberately accepts agreement on refusal as well as on reading. How libplist treats such input is its own business, and this test should follow it. The two files are different: both are meant to be valid dictionaries, and for them a refusal is always a fault. I therefore make the demand where the files are loaded and leave the comparison loop's condition alone. The comment there gains a sentence saying that agreement on refusal passes, which is why the lists from files are checked beforehand.

The temporary files in `UnreadableFilesAreErrors` have the same problem. Three `std::ofstream` temporaries write `garbage.plist`, `array.plist` and `empty.plist`, and none of the streams is checked. `Bundle::load` also returns none, with the error set, when a file is missing. If `array.plist` is never created, a refusal of it says nothing about a root that is not a dictionary. The four ways to fail named in the comment below then silently shrink.

I put the names and texts in a small table, in the manner of a local `struct` with an array, and write each file and read it back with `readText`. For `array.plist`, a failed open on writing currently leaves no trace at that point. In the new form, `readText` reports that the file cannot be opened, and `EXPECT_EQ` shows the empty string against the array text. For `empty.plist` the texts would match even if the file did not exist, so there it is the failure inside `readText` that counts. Testing only the stream state after the write would be weaker, since the temporary stream flushes when it closes and a late error would be lost.

I use `EXPECT_EQ` and `ADD_FAILURE` here, not fatal assertions. The temporary folder presumably gets removed at the end of the test, and a fatal assertion would return before that. `ADD_FAILURE` also suits `readText` because the function returns a string, and the fatal macros only work in functions that return void. I open the output stream in binary mode so that what is written matches what `readText` reads byte for byte.

These changes only tighten the tests, so no behaviour of `Bundle` has to move. The one new dependency is that the folder from `Bundle::defaultResourcePath()` really holds a readable `Info.plist` when the tests run. The comparison with libplist already assumes this, and now it says so when the assumption does not hold.

@@ -80,9 +80,11 @@
   return Bundle::loadData(bytes, "/app");
 }
 
-// A file that cannot be opened reads as an empty string, with no error raised here.
+// The bytes of a file. One that cannot be opened fails the running test and reads as an empty
+// string; without the failure, a missing file would pass for a list that is rightly refused.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -93,9 +95,7 @@
 <plist version="1.0">
 )";
   auto list = [&](const std::string& body) { return head + "<dict>" + body + "</dict>\n</plist>\n"; };
-  const std::vector<std::string> lists = {
-      readText(Bundle::defaultResourcePath() / "Info.plist"),
-      readText(fixture("Info.xml.plist")),
+  std::vector<std::string> lists = {
       list("<key>a&amp;b</key><string>&lt;x&gt; &quot;q&quot; &apos;s&apos; &amp;amp;</string>"
            "<key>empty</key><string/><key>blank</key><string></string><key>spaced</key><string>  two\n lines </string>"),
       list("<key>n</key><integer>-123456789012345678</integer><key>z</key><integer>007</integer>"
@@ -113,11 +113,20 @@
       list("<key>big</key><integer>9223372036854775807</integer><key>real</key><real>1.5</real>"),
       list("<key></key><string>no name</string>"),
   };
+  // The lists kept in files are valid dictionaries, so they must read, not merely be refused by
+  // both readers.
+  for (const fs::path& file : {Bundle::defaultResourcePath() / "Info.plist", fixture("Info.xml.plist")}) {
+    const std::string xml = readText(file);
+    Error error;
+    EXPECT_TRUE(Bundle::loadData(xml, "/app", &error)) << file.string() << ": " << error.reason;
+    lists.push_back(xml);
+  }
   for (const std::string& xml : lists) {
     SCOPED_TRACE(xml);
     const std::optional<Bundle> read = Bundle::loadData(xml, "/app");
     const std::optional<Bundle> expected = readByLibplist(xml);
-    // Both readers must agree on refusing a list as well as on reading it. Stopping here on a
+    // Both readers must agree on refusing a list as well as on reading it. A refusal by both
+    // passes here, which is why the lists from files are checked above. Stopping here on a
     // mismatch also keeps the dereference of expected below valid.
     ASSERT_EQ(read.has_value(), expected.has_value());
     if (read) {
@@ -130,11 +139,21 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("qkl-bundle-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Each temporary stream closes at the end of its statement, so the text is on disk before the
-  // loop loads it.
-  std::ofstream(dir / "garbage.plist") << "<plist><dict><key>a</key>";
-  std::ofstream(dir / "array.plist") << R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)";
-  std::ofstream(dir / "empty.plist");
+  const struct Written {
+    const char* name;
+    std::string text;
+  } written[] = {
+      {"garbage.plist", "<plist><dict><key>a</key>"},
+      {"array.plist", R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)"},
+      {"empty.plist", ""},
+  };
+  for (const auto& w : written) {
+    // The temporary stream closes at the end of its statement, so the text is on disk before it is
+    // read back.
+    std::ofstream(dir / w.name, std::ios::binary) << w.text;
+    // A list that was not written would be refused below as a missing file, whatever its text.
+    EXPECT_EQ(readText(dir / w.name), w.text) << w.name;
+  }
   // Four ways to fail: XML that breaks off, a root that is not a dictionary, a file with no bytes,
   // and a file that was never made.
   for (const char* name : {"garbage.plist", "array.plist", "empty.plist", "missing.plist"}) {
